The interface tests say little about the Fighting and Additional tabs of the upgrades panel. The check that the panel reopens on the board tab also passes when the Fighting tab button does nothing. The notched-screen test measures only the board tab's rows against the close button. The label-fitting test claims to cover the rows of every tab, but checks only a total count. We want tests showing that each tab opens alone with its own rows, leaves the close button free, and has all its rows measured, so that a broken tab cannot go unnoticed.

The upgrades panel has three sub-panels, Main, Fighting and Additional, and UpgradesUIController keeps a separate list of rows for each. These tests exercise almost nothing but Main. Where the other two are touched, the checks are too weak to notice if a tab stopped working. That is the gap I want to close.

The clearest case is MenuButtonsOpenOnePanelAtATimeAndThePanelsCloseByName. It presses "UpgradesTab:Fighting", closes the panel, and expects mainPanel.panel->alpha to be 1, with the message that the panel reopens on the board tab. The result of the tab press is ignored, and nothing checks that Fighting ever came up. The final expectation therefore describes a return from a place the test never proved it had reached.

Concretely, suppose the Fighting button had lost its handler. Main's alpha would stay at 1 throughout, and the present check would pass. With the new check, the press is followed by a wait for Fighting at 0.99 or more and both other tabs at 0.01 or less. With Main still at 1 and Fighting at 0, that state never arrives and the test fails, printing the alpha of each tab.

The same test also says "reopens" without opening the panel again after the close. I keep the existing alpha check as it stands, and then press the upgrades button once more and require that Main is the only tab showing. This pins down what a player sees on the second visit, which the value left behind by Close alone does not.

I put the visibility question into one fixture helper, ShowsOnly, because several tests ask it. The sub-panels are faded through a CanvasGroup, so the alpha is the natural thing to read. Exact comparison with 0 would tie the tests to how the fade ends, so I accept a hundredth at either end. That is still far from a half-finished fade: an alpha of 0.5 on any tab fails both conditions.

The helper also steps the game, for at most 60 frames, until the state settles. A fixed number of frames would work only as long as nobody lengthens the fade, whereas a bounded wait returns at once when the tabs have already settled. The bound matters as well, because StepUntil allows 20000 frames by default and a broken tab would then take needlessly long to report.

The list of tabs is shared too, and its order is deliberate: Fighting, Additional, Main. The panel opens on Main, so walking the list in this order never presses the tab that is already showing. The code I rely on does not tell me whether a selected tab's button stays interactable, and a test should not take a position on that by accident. The walk still ends with a press on Main, so all three buttons are used.

On top of that I want a test of the tabs themselves. It opens the panel, expects Main alone, and then walks the list. For each tab it requires that the press is answered, that only this tab shows, and that its list is not empty. Each row must be active and must lie under that panel's container. A row filed in one list but built inside another container would be visible on the wrong tab, and no present check would notice.

The new test also collects the rows across the three lists and requires that no row is filed twice. Every filed row must then appear in rows(). I check only this direction, because the controller documents that rows of Mining and Crafting items belong to no sub-panel list. Demanding equal counts would contradict that and would fail on a perfectly good catalogue.

The notched-screen test has a similar blind spot. Its name speaks of the upgrade rows in general, but it reads mainPanel.upgrades and nothing else. If the last row of the Additional list ended at y 870 while the close button began at y 850, the present lines would still pass, since they compare only Main's last row. Under the new lines the same comparison runs for Additional, 870 is not less than or equal to 850, and the failure names the tab.

I keep the Main measurement right after opening, exactly where it is today, together with the requirement of at least 11 rows that makes the space tight. The two geometric checks move into a local lambda, which then runs again after each tab press. The lambda asserts that the list is not empty before it calls back() on it, because the size check on Main says nothing about the others. I expect the shorter or equally long lists to fit by the same layout rule, which is probably shared, but this still has to be checked when the test first runs.

The hit test through ButtonAt is repeated for each tab as well, since it catches something the boxes cannot. A hidden or newly shown sub-panel could lie over the close button and take the press even with the rows well above it. The final press on the close button stays, so the test still ends by using the button as a player does, now from a panel whose tabs have all been visited.

The last weakness is in LabelsAreTranslatedAndFitTheirBoxes. It ends with EXPECT_GT(checked, 100) and the message that the rows of every tab are among them, but a total cannot show that. If 140 labels were measured normally and the 30 of one tab dropped out, the remaining 110 would still exceed 100. I record which UpgradeElement each measured label belongs to and then require every row of each tab list to be in that set. The total stays as a guard for the labels outside the rows.

I considered raising the threshold instead, but any number depends on the catalogue and would need adjusting whenever an item is added, while still not saying which tab is missing. Recording rows has neither problem, and the lookup through GetComponentInParent works however deep a label sits inside its row. It is placed after the skip of empty labels, so a row counts only if some visible text of it was really laid out. Because the test is parameterised, this holds for English and Russian alike. The only new includes are set and utility from the standard library, and the game code is not touched.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 // The game's real start-up into the main scene, in the device language given.
@@ -76,6 +78,32 @@
     }
     UpgradeElement& Row(const std::string& name) { return Get<UpgradeElement>("UpgradeElement:" + name); }
     UserProgress& progress() { return RuntimeDB::localUser->userProgress; }
+
+    using Tab = UpgradesUIController::UpgradePanelType;
+    // The tabs of the upgrades panel by the name on their button. The board tab comes last: the panel
+    // opens on it, so a walk in this order never presses the tab that already shows.
+    static const std::vector<std::pair<std::string, Tab>>& Tabs()
+    {
+        static const std::vector<std::pair<std::string, Tab>> tabs{
+            {"Fighting", Tab::Fighting}, {"Additional", Tab::Additional}, {"Main", Tab::Main}};
+        return tabs;
+    }
+    // Whether this tab is faded in and the others are faded out, within 60 frames at most.
+    ::testing::AssertionResult ShowsOnly(Tab shown)
+    {
+        auto& upgrades = Get<UpgradesUIController>(UpgradesPanelTemplate::kName);
+        auto settled = [&] {
+            for (const auto& entry : Tabs()) {
+                const float alpha = upgrades.Panel(entry.second).panel->alpha;
+                if (entry.second == shown ? alpha < 0.99f : alpha > 0.01f) return false;
+            }
+            return true;
+        };
+        if (h.StepUntil(settled, 60)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (const auto& [name, tab] : Tabs()) result << name << " alpha " << upgrades.Panel(tab).panel->alpha << "; ";
+        return result;
+    }
 
     StartupHarness h;
 };
@@ -121,11 +149,41 @@
     Click("closeButton:GameSettings");
     EXPECT_FALSE(settings.isEnabled);
     Click(MainRoomBuilder::kUpgradesButtonName);
-    Click("UpgradesTab:Fighting");
+    EXPECT_TRUE(Click("UpgradesTab:Fighting"));
+    // Without this the board tab might never have been left, and the checks below would prove nothing.
+    EXPECT_TRUE(ShowsOnly(Tab::Fighting));
     Click("closeButton:UpgradesPanel");
     EXPECT_FALSE(upgrades.isEnabled);
     EXPECT_FLOAT_EQ(upgrades.mainPanel.panel->alpha, 1) << "reopens on the board tab";
+    Click(MainRoomBuilder::kUpgradesButtonName);
+    EXPECT_TRUE(upgrades.isEnabled);
+    EXPECT_TRUE(ShowsOnly(Tab::Main));
     EXPECT_TRUE(settings.AudioController) << "the switches reach the sound of the loading scene";
+}
+
+TEST_F(MainInterfaceTest, EachUpgradesTabShowsAloneWithTheRowsMadeForIt)
+{
+    Enter("English");
+    ASSERT_TRUE(Click(MainRoomBuilder::kUpgradesButtonName));
+    auto& upgrades = Get<UpgradesUIController>(UpgradesPanelTemplate::kName);
+    EXPECT_TRUE(ShowsOnly(Tab::Main)) << "opens on the board tab";
+    std::set<const UpgradeElement*> filed;
+    for (const auto& [name, tab] : Tabs()) {
+        EXPECT_TRUE(Click(UpgradesPanelTemplate::TabName(name))) << name;
+        EXPECT_TRUE(ShowsOnly(tab)) << name;
+        const auto& panel = upgrades.Panel(tab);
+        EXPECT_FALSE(panel.upgrades.empty()) << name;
+        for (const auto& row : panel.upgrades) {
+            const GameObject& object = row->gameObject();
+            EXPECT_TRUE(object.IsDescendantOf(panel.container.get())) << object.name << " outside " << name;
+            EXPECT_TRUE(object.activeInHierarchy()) << object.name;
+            EXPECT_TRUE(filed.insert(row.get()).second) << object.name << " is filed twice";
+        }
+    }
+    // Only this direction holds: some rows that are made belong to no tab.
+    std::set<const UpgradeElement*> made;
+    for (const auto& row : upgrades.rows()) made.insert(row.get());
+    for (const UpgradeElement* row : filed) EXPECT_EQ(made.count(row), 1u) << row->gameObject().name;
 }
 
 TEST_F(MainInterfaceTest, OnANotchedScreenTheUpgradeRowsLeaveTheCloseButtonFree)
@@ -135,17 +193,26 @@
     h.clockBackend.screen.safeArea = {0, 60, 540, 860};
     Enter("English");
     Click(MainRoomBuilder::kUpgradesButtonName);
-    const auto& rows = Get<UpgradesUIController>(UpgradesPanelTemplate::kName).mainPanel.upgrades;
-    // A list this long is what makes the rows compete with the close button for space. The check
-    // also guards the rows.back() call below.
-    ASSERT_GE(rows.size(), 11u);
+    auto& upgrades = Get<UpgradesUIController>(UpgradesPanelTemplate::kName);
+    // A list this long is what makes the rows compete with the close button for space.
+    ASSERT_GE(upgrades.mainPanel.upgrades.size(), 11u);
     Button& close = Get<Button>("closeButton:UpgradesPanel");
     const Rect closeBox = close.gameObject().GetComponent<RectTransform>()->ScreenRect();
-    const Rect lastRow = rows.back()->gameObject().GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_LE(lastRow.y + lastRow.h, closeBox.y) << "the rows got lower to fit";
-    // Asks the UI which button a press at this point would reach, so a row lying over the close
-    // button is caught even if the boxes look right.
-    EXPECT_EQ(h.engine->ui().ButtonAt(closeBox.Center()), &close);
+    auto expectCloseFree = [&](const std::string& name, Tab tab) {
+        const auto& rows = upgrades.Panel(tab).upgrades;
+        ASSERT_FALSE(rows.empty()) << name;
+        const Rect lastRow = rows.back()->gameObject().GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_LE(lastRow.y + lastRow.h, closeBox.y) << name << ": the rows got lower to fit";
+        // Asks the UI which button a press at this point would reach, so a row lying over the close
+        // button is caught even if the boxes look right.
+        EXPECT_EQ(h.engine->ui().ButtonAt(closeBox.Center()), &close) << name;
+    };
+    expectCloseFree("Main", Tab::Main); // as the panel opens, before any tab is pressed
+    for (const auto& [name, tab] : Tabs()) {
+        EXPECT_TRUE(Click(UpgradesPanelTemplate::TabName(name))) << name;
+        EXPECT_TRUE(ShowsOnly(tab)) << name;
+        expectCloseFree(name, tab);
+    }
     EXPECT_TRUE(Click("closeButton:UpgradesPanel"));
 }
 
@@ -254,6 +321,7 @@
                                          "PotionsPanel",
                                          "RecipeBookPanel"};
     int checked = 0;
+    std::set<const UpgradeElement*> measuredRows;
     for (Text* text : h.engine->FindObjectsOfType<Text>(true)) {
         const GameObject& object = text->gameObject();
         if (!Under(object, roots)) continue;
@@ -277,11 +345,17 @@
         in.boxHeight = static_cast<int>(std::lround(box.h));
         EXPECT_TRUE(TextLayout::Build(in, fonts).fits)
             << object.name << " \"" << text->text << "\" in " << in.boxWidth << "x" << in.boxHeight;
+        if (const auto* row = object.GetComponentInParent<UpgradeElement>()) measuredRows.insert(row);
         ++checked;
     }
     // Without a minimum the loop could skip every label, for example after a root is renamed, and
     // still pass.
     EXPECT_GT(checked, 100) << "the rows of every tab are among them";
+    // The total alone would hide a tab whose rows were all skipped.
+    auto& upgrades = Get<UpgradesUIController>(UpgradesPanelTemplate::kName);
+    for (const auto& [name, tab] : Tabs())
+        for (const auto& row : upgrades.Panel(tab).upgrades)
+            EXPECT_EQ(measuredRows.count(row.get()), 1u) << name << ": " << row->gameObject().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceTextsTest, ::testing::Values("English", "Russian"));
